The tests for this till's sales history and local reads leave several limits unchecked. A badly written closing date, a range of several days and midnight in the company's zone need firm expectations. So do rates of exactly 1, both in a sale's row and among tipped sales. For an order's lines, we want checks on whole, inner and overlong ids, on quantity, price and discount, and on reading inside an unconfirmed transaction. Both local reads should also be shown to come back empty when the database is closed or absent. The program's behaviour stays as it is.

The gap shows first in the date bounds. The present error check passes "10/04/2026" as the opening bound with a valid closing one, and expects "fecha inválida: se espera AAAA-MM-DD". The comment above it says that one bad bound is enough for an error. Only one of the two positions is exercised, though, so an operation that validated just its first argument would still pass. I repeat the call with the bounds exchanged and expect the same text.

The second date gap is the range itself. The stamp test passes the same day twice, as `{c.dia, c.dia}`, so it says nothing about a range whose ends differ. I want one where both end days count whole and their neighbours stay out. Five sales do that in Caracas, where a day begins at 04:00Z. For the range 2026-04-08 to 2026-04-10, a close at 03:59:59Z on the 8th is still the 7th, and one at 04:00:00Z opens the 8th. A close at 03:59:59Z on the 11th ends the 10th, and one at 04:00:00Z is already the 11th.

For that range I expect the ids "fin", "medio", "inicio". That is descending order of the closing stamps, which are all written in UTC here, so text order and time order agree. Listing the ids rather than a count matters: a filter that shifted both edges by one second would lose "inicio", gain "despues" and still return three rows.

The stamp table has a weaker row than it looks. It creates a sale at 2026-04-10T04:00:00Z and asks only whether it appears on 2026-04-08. The answer is no, but it would also be no if midnight were wrongly given to the 9th. The same stamp asked for the 10th must be listed, and asked for the 9th must not. Those two rows place midnight on one side only.

Kolkata deserves the same pair because its offset is not a whole number of hours. There 18:30:00Z on the 9th is 00:00 on the 10th, and 18:29:59Z is one second before it. If the offset were rounded to five hours, 18:30:00Z would read as 23:30 on the 9th and the first row would fail. These are plain rows in the existing table, since its loop already resets `Pedidos` and sets the zone for each case.

Rates have a similar edge at exactly 1. A row replaces a stored rate that is not above 1 with the sum of the settings, provided that sum is itself above 1. The values that separate "above" from "at least" are the ones worth fixing. A stored 1.0 with settings of 39 and 1 gives 40, while a stored 1.25 stays 1.25. I give these cases their own small table, because each needs its own settings and folding them into a test of several rows would make the expectations hard to follow.

The settings side needs both directions too. With 1.25 and 0.25 they add up to 1.5, which is a usable replacement for a stored 0.5. With 1 and 0 they add up to exactly 1, so the stored 0.5 is kept, and a sale without a rate shows 1. The chosen fractions are exact in binary, so comparing with `EXPECT_EQ` is sound and needs no tolerance.

The tipped sales have the same limit, and `TasasPropinas` documents it: its rates are only those above 1. Today the neighbouring sales carry 40.8, no rate, 41 and 42, so none of them comes near the limit. I add "t5" with rate 1.0 and "t6" with rate 1.25, both with a tip. "t5" must be among the ids and absent from the rates, and "t6" must be in both. The present expectation of `{"t1", "t2"}` for the ids grows to four entries, and the exclusions of "t3" and "t4" remain checked because both results are still compared whole.

For the lines of an order, the present checks refuse an empty text and accept "ab" as the start of an id. The header promises a match on equality or on a prefix, which leaves three inputs worth stating. The complete UUID must bring as many lines as `lineas` has. "bc" is inside "abc" but does not begin it, so it must bring none. "abcd" is longer than "abc", so it must bring none either. A comparison turned the wrong way round, asking whether the input starts with the id, would be caught by "abcd".

The figures of a line need a direct check because they decide what a reprinted or refunded sale is worth. One order gets a quantity of 0.75, a price of 8.5 and a discount of 1.25. Another gets a quantity of -2, since `ItemCarrito` says that refund lines are negative. All of these numbers differ within a line, so swapped columns cannot pass unnoticed. I use one line per order, which keeps the test free of any assumption about the order in which lines are returned.

`leerLineasPedidoLocal` also has an overload that takes a connection held by the caller, and its header says that its reads join the caller's. The clearest proof is a line that exists only inside an open transaction. I insert it through `tx`, read it through `tx` and expect one line named "Queso". Then I revert and expect the overload on `app` to find nothing. Comparing both overloads on stored data would be simpler, but it would also pass if the first one ignored the transaction's writes.

There is a trap in that test. An in-memory database has a single connection, so calling the `app` overload while `tx` still holds it would wait for a connection that nobody returns. The read through `app` therefore comes after `revertir()`, which hands the connection back to the pool.

Finally, both local reads promise never to fail. I store a tipped sale with one line and first assert that both reads find it, because otherwise the empty results would prove nothing. Closing the pool makes every query fail, and `fijarDb(nullptr)` then leaves the application with no database at all. I prefer closing the pool to dropping a table, since dropping one would tie the test to foreign keys and other schema details. In both states the lines, the rates and the ids must be empty.

None of this calls for a change in the program, and the expectations rest on the documented contracts and on the arithmetic of the zones. The one I would look at first if it failed is the closing bound's message, because I infer that both bounds go through the same validation. The existing comment makes no distinction between them, so a different text there would itself be worth knowing about.

@@ -51,6 +51,23 @@
   auto r = historial("ObtenerHistorialVentas", {"10/04/2026", "2026-04-10"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().mensaje, "fecha inválida: se espera AAAA-MM-DD");
+  // The closing bound is held to the same form.
+  r = historial("ObtenerHistorialVentas", {"2026-04-10", "10/04/2026"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().mensaje, "fecha inválida: se espera AAAA-MM-DD");
+}
+
+// A range of several days takes both its end days whole and nothing beyond.
+TEST_F(HistorialLocal, RangoDeVariosDiasIncluyeSusExtremos) {
+  // A day in Caracas begins at 04:00Z.
+  venta({.id = "antes", .fecha_cierre = "2026-04-08T03:59:59Z"});
+  venta({.id = "inicio", .fecha_cierre = "2026-04-08T04:00:00Z"});
+  venta({.id = "medio", .fecha_cierre = "2026-04-09T16:00:00Z"});
+  venta({.id = "fin", .fecha_cierre = "2026-04-11T03:59:59Z"});
+  venta({.id = "despues", .fecha_cierre = "2026-04-11T04:00:00Z"});
+  auto r = historial("ObtenerHistorialVentas", {"2026-04-08", "2026-04-10"});
+  ASSERT_TRUE(r) << r.error().mensaje;
+  EXPECT_EQ(ids(*r), (std::vector<std::string>{"fin", "medio", "inicio"}));
 }
 
 // The day comes from the close stamp, else from the creation stamp, and a
@@ -76,6 +93,11 @@
       {"2026-04-10T12:00:00-04:00", "2026-04-11T03:59:59Z", "America/Caracas", "2026-04-10", true},
       {"2026-04-09T03:00:00Z", "", "America/Caracas", "2026-04-08", true},
       {"2026-04-10T04:00:00Z", "", "America/Caracas", "2026-04-08", false},
+      // That midnight opens the 10th and is no part of the 9th; in Kolkata the 10th opens at 18:30Z.
+      {"2026-04-10T04:00:00Z", "", "America/Caracas", "2026-04-10", true},
+      {"2026-04-10T04:00:00Z", "", "America/Caracas", "2026-04-09", false},
+      {"2026-04-09T18:30:00Z", "", "Asia/Kolkata", "2026-04-10", true},
+      {"2026-04-09T18:29:59Z", "", "Asia/Kolkata", "2026-04-10", false},
   };
   for (const auto& c : casos) {
     sql("DELETE FROM Pedidos");
@@ -146,6 +168,34 @@
   EXPECT_TRUE(r->is_array() && r->empty());
 }
 
+// A rate counts only above 1, whether stored with the sale or added up from
+// the settings; exactly 1 does not.
+TEST_F(HistorialLocal, TasaDeLaFilaEnElLimite) {
+  struct Caso {
+    std::optional<double> guardada;
+    double nube;
+    double puntos;
+    double esperada;
+  };
+  const Caso casos[] = {
+      {1.0, 39, 1, 40.0},        // replaced by the settings
+      {1.25, 39, 1, 1.25},       // kept
+      {0.5, 1.25, 0.25, 1.5},    // the settings are just enough
+      {0.5, 1, 0, 0.5},          // the settings are not: the stored one stays
+      {std::nullopt, 1, 0, 1.0},
+  };
+  for (const auto& c : casos) {
+    sql("DELETE FROM Pedidos");
+    ajuste("tasa_bcv_nube", c.nube);
+    ajuste("puntos_ajuste", c.puntos);
+    venta({.id = "v1", .tasa = c.guardada});
+    auto r = historial("ObtenerHistorialVentas", {"", ""});
+    ASSERT_TRUE(r) << r.error().mensaje;
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0]["tasa_bcv"], c.esperada) << c.guardada.value_or(-1) << " " << c.nube << "+" << c.puntos;
+  }
+}
+
 TEST_F(HistorialLocal, LineasDelPedidoNombreYPrefijo) {
   // The three ids test prefix matching: a full UUID to be found by its first eight characters, and
   // "a_c", which as an SQL pattern would also match "abc".
@@ -200,6 +250,10 @@
   // lines of unrelated orders.
   EXPECT_TRUE(leerLineasPedidoLocal(app, "").empty());
   EXPECT_EQ(leerLineasPedidoLocal(app, "ab").size(), 1u);
+  // The whole id names its order; a piece from inside an id, or a text that runs past it, names none.
+  EXPECT_EQ(leerLineasPedidoLocal(app, "a1b2c3d4-0000-4000-8000-000000000001").size(), std::size(lineas));
+  EXPECT_TRUE(leerLineasPedidoLocal(app, "bc").empty());
+  EXPECT_TRUE(leerLineasPedidoLocal(app, "abcd").empty());
   // NULLs read as nothing: no discount, no round, no comment.
   const auto nulos = leerLineasPedidoLocal(app, "abc");
   ASSERT_EQ(nulos.size(), 1u);
@@ -210,16 +264,73 @@
   EXPECT_EQ(nulos[0].nombre, "zz");
 }
 
+// Quantity, price and discount come back as stored, a refund's sign included.
+TEST_F(HistorialLocal, LineasDelPedidoConservanSusCifras) {
+  venta({.id = "v1"});
+  venta({.id = "v2"});
+  sql("INSERT INTO Detalles_Pedido (id, pedido_id, producto_id, nombre_producto, cantidad, precio_unitario, descuento) "
+      "VALUES ('d1', 'v1', 'zz', 'Queso', 0.75, 8.5, 1.25), ('d2', 'v2', 'zz', 'Queso', -2, 8.5, 0)");
+  const auto vendida = leerLineasPedidoLocal(app, "v1");
+  ASSERT_EQ(vendida.size(), 1u);
+  EXPECT_EQ(vendida[0].producto_id, "zz");
+  EXPECT_EQ(vendida[0].cantidad, 0.75);
+  EXPECT_EQ(vendida[0].precio_unitario, 8.5);
+  EXPECT_EQ(vendida[0].descuento, 1.25);
+  const auto devuelta = leerLineasPedidoLocal(app, "v2");
+  ASSERT_EQ(devuelta.size(), 1u);
+  EXPECT_EQ(devuelta[0].cantidad, -2);
+}
+
+// On a connection the caller holds, the read sees what its transaction wrote.
+TEST_F(HistorialLocal, LineasEnLaConexionDeQuienLlama) {
+  venta({.id = "v1"});
+  auto tx = app.db()->transaccion();
+  ASSERT_TRUE(tx) << tx.error().mensaje;
+  auto n = tx->ejecutar(
+      "INSERT INTO Detalles_Pedido (id, pedido_id, producto_id, nombre_producto, cantidad, precio_unitario) "
+      "VALUES ('d1', 'v1', 'zz', 'Queso', 1, 1)");
+  ASSERT_TRUE(n) << n.error().mensaje;
+  const auto dentro = leerLineasPedidoLocal(*tx, "v1");
+  ASSERT_EQ(dentro.size(), 1u);
+  EXPECT_EQ(dentro[0].nombre, "Queso");
+  // Only after this may `app` be read: in memory there is a single connection, and tx holds it.
+  auto fin = tx->revertir();
+  ASSERT_TRUE(fin) << fin.error().mensaje;
+  EXPECT_TRUE(leerLineasPedidoLocal(app, "v1").empty());
+}
+
 TEST_F(HistorialLocal, TasasDeVentasConPropina) {
   venta({.id = "t1", .tasa = 40.8, .propina = 2});
   venta({.id = "t2", .tasa = std::nullopt, .propina = 1});
   venta({.id = "t3", .tasa = 41, .propina = 0});
   venta({.id = "t4", .tasa = 42, .propina = 1, .usuario = "sistema"});
+  venta({.id = "t5", .tasa = 1.0, .propina = 1});
+  venta({.id = "t6", .tasa = 1.25, .propina = 1});
   auto t = cargarTasasYIDsLocalesPropinas(app);
-  // t2 has a tip but no rate, so it appears among the ids and not among the rates. t3 has no tip
-  // and t4 belongs to the user "sistema"; both are left out of the two results.
-  EXPECT_EQ(t.tasas, (std::map<std::string, double>{{"t1", 40.8}}));
-  EXPECT_EQ(t.ids, (std::set<std::string>{"t1", "t2"}));
+  // t2 has a tip but no rate, so it appears among the ids and not among the rates; so does t5,
+  // whose rate is not above 1. t3 has no tip and t4 belongs to the user "sistema"; both are left
+  // out of the two results.
+  EXPECT_EQ(t.tasas, (std::map<std::string, double>{{"t1", 40.8}, {"t6", 1.25}}));
+  EXPECT_EQ(t.ids, (std::set<std::string>{"t1", "t2", "t5", "t6"}));
+}
+
+// Neither local read fails: a closed database and a missing one read as empty.
+TEST_F(HistorialLocal, LecturasLocalesSinBase) {
+  venta({.id = "v1", .propina = 2});
+  sql("INSERT INTO Detalles_Pedido (id, pedido_id, producto_id, cantidad, precio_unitario) "
+      "VALUES ('d1', 'v1', 'zz', 1, 1)");
+  ASSERT_EQ(leerLineasPedidoLocal(app, "v1").size(), 1u);
+  ASSERT_EQ(cargarTasasYIDsLocalesPropinas(app).ids.size(), 1u);
+
+  const auto sinDatos = [&](const char* caso) {
+    EXPECT_TRUE(leerLineasPedidoLocal(app, "v1").empty()) << caso;
+    const auto t = cargarTasasYIDsLocalesPropinas(app);
+    EXPECT_TRUE(t.tasas.empty() && t.ids.empty()) << caso;
+  };
+  app.db()->cerrar();
+  sinDatos("cerrada");
+  app.fijarDb(nullptr);
+  sinDatos("ausente");
 }
 
 }  // namespace
